The file input and output code repeats its system call handling. The check that a path holds a regular file is written out twice, once for opening a file that must exist and once for opening one that may be absent. The loop that continues short or interrupted transfers also appears twice, for reading and for writing, and closing a descriptor is spelled out in five places. A correction to one copy can easily miss the others. Please give each of these a single home, while results, error texts and error codes stay exactly as they are today.

I start with the two ways of opening a file for reading. OpenRegularFile, which the InputFile constructor uses, opens the path, calls fstat on the descriptor and refuses anything that is not a regular file. InputFile::OpenIfPresent performs the same open, the same fstat and the same S_ISREG test, and differs only in what it does with the answers. The rule about what counts as a readable file therefore exists twice, and the comment on OpenForReading has to remind its callers to refuse a FIFO themselves.

The differences between the two are real, so I list them before merging anything. When open fails, OpenRegularFile always throws, while OpenIfPresent throws only if FileExists says a regular file is there. When fstat fails, both throw with the system's cause. When the path holds something other than a regular file, OpenRegularFile throws with std::errc::invalid_argument, but OpenIfPresent returns std::nullopt.

A shared function therefore has to report three things: the descriptor, the cause when there is no descriptor, and whether a regular file is present at the path. I put these in a small struct, OpenResult, returned by TryOpenRegularFile. OpenRegularFile then turns any failure into CannotOpen, and OpenIfPresent does so only when present is true. Neither needs to know about fstat any more, and the remark about the FIFO sits on the function that actually refuses it.

I considered leaving the present flag out and letting OpenIfPresent call FileExists whenever there is no descriptor. That would be shorter, but it would ask the path a second time after fstat has already answered for the opened descriptor. If another process replaced a FIFO with a regular file in between, the call would throw invalid_argument where it returns std::nullopt today. Recording the answer where it is found avoids that.

A directory is a good example. At present, opening one read-only normally succeeds and fstat then reports a type that is not regular. The constructor path closes the descriptor and throws with invalid_argument, while OpenIfPresent returns std::nullopt and the local InputFile closes the descriptor on the way out. Under the new code both receive descriptor -1, cause invalid_argument and present false, so the first throws the same error and the second still returns std::nullopt.

For a path that does not exist, open fails with ENOENT. The cause is stored first and FileExists is called afterwards, because stat can overwrite errno. FileExists returns false, so OpenIfPresent returns std::nullopt, and the constructor reports ENOENT as before. The constructor path now makes one extra stat call when open fails, whose answer it ignores. That costs little on a path that ends in an exception, and I prefer it to a second variant of the helper.

The second duplication is the transfer loop. WriteAll and InputFile::ReadAt both count the bytes moved so far, repeat a call that failed with EINTR, raise an error for any other negative result and advance by what the call returned. They differ in the system call, in which function raises the error, and in what a result of 0 means. For pread it is the end of the file and ends the loop normally, whereas for write it is an error without a system cause.

TransferAll takes the system call as a callable that receives the number of bytes already moved, and the error function as a pointer, since CannotWrite and CannotOpen share one signature. It stops when a call moves nothing and returns the total. Each caller then gives a short total its own meaning: WriteAll calls CannotWrite with an empty error code, and ReadAt shrinks the vector. The function passed as fail has to throw, because the loop does not expect to continue after it, and the comment says so.

As an example for writing, take 100000 bytes where the first write accepts 60000, the second is interrupted by a signal and the third accepts 40000. Today written goes from 0 to 60000, stays there through the interruption and ends at 100000. In TransferAll, done takes the same values, so the second and third calls both start at byte 60000 and ask for 40000. The returned 100000 equals the size of the span, so no error is raised.

For reading, take ReadAt with offset 0 and count 16 on a file of 10 bytes. The first pread normally returns 10, the next one returns 0, and the vector is resized to 10. With the shared loop the calls are the same and TransferAll returns 10, which becomes the argument of resize. That argument is fully evaluated before resize runs, so the buffer does not move while pread writes into it. A count of 0 makes no system call in either version, and the same holds when Flush passes an empty buffer to WriteAll.

The third repetition is smaller: closing a descriptor. The InputFile destructor and move assignment test for a non-negative value and then close, Discard does the same with std::exchange, OutputFile::Close uses std::exchange and checks the result, and OpenRegularFile closes directly. CloseDescriptor covers these by taking the int by reference, setting it to -1 and returning whether close succeeded. A descriptor that is already negative counts as success, so objects that have been moved from stay harmless to destroy.

In OutputFile::Close the result matters, because a failed close can mean that written data was lost. It still returns early for a negative descriptor, calls Flush first, and reports a failure through CannotWrite with LastSystemError. CloseDescriptor exchanges the value before calling close and does nothing afterwards, so errno is still the one that close set. The other places ignore the result, as they do now.

A class that owns a descriptor and closes it in its destructor would be the more thorough answer. However, descriptor_ is a plain int member of both InputFile and OutputFile in the header, so such a class would change the declarations there. Free functions in the unnamed namespace remove the repetition without touching the interface. FileExists, which the preview form calls before it uses a base or part file, keeps its meaning and simply gains a use inside TryOpenRegularFile.

Tests should pin down the places where the two ways of opening diverge. A directory should give a FileError with invalid_argument from the constructor and an empty optional from OpenIfPresent, and a missing path should give ENOENT and an empty optional. A regular file without read permission should throw from both, provided the test does not run as a privileged user. I would also check that ReadStart with a count beyond the file's length returns only the existing bytes, that a span larger than the write buffer reads back intact, and that repeatedly opening a directory does not use up descriptors.

@@ -34,37 +34,69 @@
   throw FileError(std::string(kStreamWriteError), "cannot write " + path, cause);
 }
 
-// Non-blocking, so a FIFO put in a file's place cannot hang the open; callers refuse it.
-int OpenForReading(const std::string& path) {
-  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+// Closes `descriptor` when it is open and marks it closed; false when the system reports an error.
+bool CloseDescriptor(int& descriptor) noexcept {
+  return descriptor < 0 || ::close(std::exchange(descriptor, -1)) == 0;
+}
+
+// What an attempt to open the regular file at a path came to.
+struct OpenResult {
+  int descriptor = -1;    // negative when the file was not opened
+  std::error_code cause;  // why it was not opened
+  bool present = true;    // false when no regular file is at the path
+};
+
+// Non-blocking, so a FIFO put in a file's place cannot hang the open; it is refused here with
+// everything else that is no regular file.
+OpenResult TryOpenRegularFile(const std::string& path) {
+  OpenResult result;
+  result.descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (result.descriptor < 0) {
+    result.cause = LastSystemError();
+    result.present = FileExists(path);
+    return result;
+  }
+  struct stat info {};
+  if (::fstat(result.descriptor, &info) != 0) {
+    result.cause = LastSystemError();
+  } else if (!S_ISREG(info.st_mode)) {
+    result.cause = std::make_error_code(std::errc::invalid_argument);
+    result.present = false;
+  }
+  if (result.cause) CloseDescriptor(result.descriptor);
+  return result;
 }
 
 // The descriptor of the regular file at `path`; FileError when there is none to be had.
 int OpenRegularFile(const std::string& path) {
-  const int descriptor = OpenForReading(path);
-  if (descriptor < 0) CannotOpen(path, LastSystemError());
-  struct stat info {};
-  std::error_code cause;
-  if (::fstat(descriptor, &info) != 0) {
-    cause = LastSystemError();
-  } else if (!S_ISREG(info.st_mode)) {
-    cause = std::make_error_code(std::errc::invalid_argument);
-  }
-  if (!cause) return descriptor;
-  ::close(descriptor);
-  CannotOpen(path, cause);
+  const auto result = TryOpenRegularFile(path);
+  if (result.descriptor < 0) CannotOpen(path, result.cause);
+  return result.descriptor;
+}
+
+// Calls `transfer` with the number of bytes already moved until `count` are moved or a call moves
+// none, and returns the number moved. An interrupted call is repeated; any other failure goes to
+// `fail`, which must throw.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t count, const std::string& path,
+                        void (*fail)(const std::string&, std::error_code), Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const auto moved = transfer(done);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved < 0) fail(path, LastSystemError());
+    if (moved == 0) break;
+    done += static_cast<std::size_t>(moved);
+  }
+  return done;
 }
 
 // `path` names the file in the error: the final name, not the temporary one written.
 void WriteAll(int descriptor, std::span<const std::uint8_t> bytes, const std::string& path) {
-  std::size_t written = 0;
-  while (written < bytes.size()) {
-    const auto put = ::write(descriptor, bytes.data() + written, bytes.size() - written);
-    if (put < 0 && errno == EINTR) continue;
-    if (put < 0) CannotWrite(path, LastSystemError());
-    if (put == 0) CannotWrite(path, {});
-    written += static_cast<std::size_t>(put);
-  }
+  const auto written = TransferAll(bytes.size(), path, CannotWrite, [&](std::size_t done) {
+    return ::write(descriptor, bytes.data() + done, bytes.size() - done);
+  });
+  if (written < bytes.size()) CannotWrite(path, {});
 }
 
 // O_EXCL refuses any name already taken, a planted link included, so nothing is written through
@@ -91,29 +123,20 @@
 
 std::optional<InputFile> InputFile::OpenIfPresent(const std::string& path) {
   // One open answers both questions: only a file that is there yet cannot be opened is an error.
-  const int descriptor = OpenForReading(path);
-  if (descriptor < 0) {
-    const auto cause = LastSystemError();
-    if (FileExists(path)) CannotOpen(path, cause);
-    return std::nullopt;
-  }
-  InputFile file(path, descriptor);
-  struct stat info {};
-  if (::fstat(descriptor, &info) != 0) CannotOpen(path, LastSystemError());
-  if (!S_ISREG(info.st_mode)) return std::nullopt;
-  return file;
-}
-
-InputFile::~InputFile() {
-  if (descriptor_ >= 0) ::close(descriptor_);
-}
+  const auto result = TryOpenRegularFile(path);
+  if (result.descriptor >= 0) return InputFile(path, result.descriptor);
+  if (result.present) CannotOpen(path, result.cause);
+  return std::nullopt;
+}
+
+InputFile::~InputFile() { CloseDescriptor(descriptor_); }
 
 InputFile::InputFile(InputFile&& other) noexcept
     : path_(std::move(other.path_)), descriptor_(std::exchange(other.descriptor_, -1)) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
   if (this == &other) return *this;
-  if (descriptor_ >= 0) ::close(descriptor_);
+  CloseDescriptor(descriptor_);
   path_ = std::move(other.path_);
   descriptor_ = std::exchange(other.descriptor_, -1);
   return *this;
@@ -121,16 +144,10 @@
 
 std::vector<std::uint8_t> InputFile::ReadAt(std::uint64_t offset, std::size_t count) const {
   std::vector<std::uint8_t> bytes(count);
-  std::size_t filled = 0;
-  while (filled < count) {
-    const auto got = ::pread(descriptor_, bytes.data() + filled, bytes.size() - filled,
-                             static_cast<off_t>(offset + filled));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) CannotOpen(path_, LastSystemError());
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  bytes.resize(filled);
+  bytes.resize(TransferAll(count, path_, CannotOpen, [&](std::size_t done) {
+    return ::pread(descriptor_, bytes.data() + done, count - done,
+                   static_cast<off_t>(offset + done));
+  }));
   return bytes;
 }
 
@@ -179,7 +196,7 @@
 OutputFile::~OutputFile() { Discard(); }
 
 void OutputFile::Discard() noexcept {
-  if (descriptor_ >= 0) ::close(std::exchange(descriptor_, -1));
+  CloseDescriptor(descriptor_);
   if (!renamed_ && !temporaryPath_.empty()) ::unlink(temporaryPath_.c_str());
   temporaryPath_.clear();
 }
@@ -219,9 +236,7 @@
 void OutputFile::Close() {
   if (descriptor_ < 0) return;
   Flush();
-  if (::close(std::exchange(descriptor_, -1)) != 0) {
-    CannotWrite(path_, LastSystemError());
-  }
+  if (!CloseDescriptor(descriptor_)) CannotWrite(path_, LastSystemError());
 }
 
 void OutputFile::Commit() {
